ReceiveRequest mixes several jobs in one long loop: it works out time limits, waits in slices for a stop, decides when parsing is worthwhile, and chooses the answer to a rejected request. The 501 sentence is written out three times, and Finish has its own version of the timed wait. This makes the receive rules hard to check or adjust safely. Please restructure the receiving code so that each of these rules is stated in one place and the loop reads as a short sequence of steps. Time limits, statuses, page texts, log lines and results must stay as they are.

ReceiveRequest has one loop that carries four separate concerns. It computes a deadline for the next wait, waits in short slices so that a stop is noticed, decides whether the bytes gathered so far are worth parsing, and picks the status and sentence for a request that the parser turns down. Each concern is correct, but its state lives in local variables shared by the whole loop, so a reader has to hold all four in mind to judge any one of them.

The variables show this best. `headerComplete` selects the deadline at the top of the loop and is written further down, where the end of the header block is searched for. `scanFrom` matters only to that search, yet it is declared beside the deadlines. `received` is tested for emptiness in one place, searched in another and parsed in a third. Nothing is wrong in the results. The weakness is that the rules can only be read by following the control flow.

The refusals are repetitive as well. The sentence about processing only GET requests appears three times: once when the peer closes or fails after sending something, once for an unsupported content type, and once for everything else the parser rejects. All three use status 501. Someone who rewords the page has to find every copy, and nothing tells them when they miss one.

Finish has a second form of the timed wait. It computes the milliseconds left, gives up at zero, calls `net::WaitReadable` and stops on anything but 1, with the abort flag tested in the loop condition. That is the same operation as the wait in ReceiveRequest with a different stop test, so both can share one function that takes the test as a parameter.

I keep the new pieces local to this source file, next to `MillisecondsUntil`. Private member functions would be the obvious alternative, but they would put loop details into the class declaration and make everything that includes it depend on them. The small types need nothing from the connection except the accept time and the limits, and the refusal helper manages with the public operations of `HttpClientBase`.

The wait becomes `WaitForBytes`, a template over the stop test. It returns true only when `net::WaitReadable` reports 1. It returns false on a stop, at the deadline and on an error. The old loop ended in a bare `return false` in all three of those cases, so a plain bool loses no information that either caller uses. A richer result type would name distinctions that nobody acts on.

The order inside the wait matters, and I keep it. The stop test comes first, then the time left, then a wait for the smaller of that time and `kWaitSliceMs`. A connection that is already stopped therefore never waits, and one whose deadline has passed never calls `net::WaitReadable`. In Finish the abort flag is now asked before each slice instead of once per pass of the outer loop. The linger still ends at its 100 ms deadline, at the byte limit or when the peer is done.

`RequestDeadlines` holds the two deadlines that count from the connection, plus the idle time-out. The header deadline is capped by the request deadline once, in the constructor, instead of on every pass. Take a header limit of 10,000 ms, a request limit of 30,000 ms and an idle limit of 10,000 ms, with a wait starting 7,000 ms after the accept. While the header block is incomplete, the present expression takes the minimum of 10,000, 30,000 and 17,000, which is 10,000. Once the header is complete, it takes the minimum of 30,000 and 17,000, which is 17,000. `ForNextWait` gives the same two values.

`RequestBytes` owns the buffer, the scan position and the header flag. Its `Add` takes the new bytes and answers whether parsing can make a difference. I let one call do both because the answer depends on what has just arrived: in the call where the header block ends, the request is always parsed, whatever `m_BytesNeeded` says. Separate append and query functions would need a rule about calling them in pairs.

The end of the header block can be split across two receives, and that case must survive. Suppose `GET / HTTP/1.1`, a line break, `Host: a` and then only CR LF CR arrive, 26 bytes in all. Today the search fails, `scanFrom` becomes 23 and the loop goes on. When the final LF arrives, the search from position 23 finds the four bytes and the request is parsed. `Add` moves `m_ScanFrom` to 23 in the same way, returns false for the first piece and true for the second.

A header block that never ends must still reach the parser. When the buffer holds at least `maxHeaderBytes` without a terminator, the present code sets `headerComplete` and parses, so that the parser can probably report it as too large. `Add` keeps the same comparison, so a buffer of exactly that size is parsed and one byte less is not. For a body, if the parser asked for 500 bytes and 300 have arrived, both versions wait on; at 500 both parse. A needed count of 0 means unknown, and since every size is at least 0, the single comparison covers that case too.

For the answers, a small `Refusal` struct pairs a status with its sentence, and two constants hold the 501 and 503 pages. `RefuseRequest` writes the throttled log line for oversized requests or unsupported content types and then sends the matching page. The log kinds, levels and formats are the existing ones. A malformed request still gets the 501 page without a log line. The peer that closes halfway uses the same constant directly, and one that sent nothing still gets no answer.

Subclasses call ReceiveRequest and simply return when it is false, so the contract that counts is its bool together with whatever was already sent. Neither changes. The two extra includes only name headers whose types the helpers use directly; `HttpLimits` and `HttpParseResult` are already available in this file, so they bring in nothing new.

Useful tests would pin what a client can observe: a request whose header terminator is split between two sends, a POST body that arrives in pieces, an oversized header answered with 503, a half-sent request answered with 501 after the client shuts down its sending side, and a silent connection closed without an answer. With short limits, a client that trickles header bytes should still be cut off at the header deadline and not be kept alive by the idle time-out. All of these should pass both before and after the restructuring, which is exactly what makes them worth having here.

@@ -10,6 +10,8 @@
 #include "Core/Debug/Logger.h"
 #include "HttpServer/ConnectionThreads.h"
 #include "HttpServer/HttpHost.h"
+#include "HttpServer/HttpLimits.h"
+#include "HttpServer/HttpQuery.h"
 #include "HttpServer/HttpResponse.h"
 #include "HttpServer/HttpServerBase.h"
 #include "HttpServer/HttpText.h"
@@ -29,9 +31,100 @@
 constexpr unsigned kLingerMs = 100;
 constexpr std::size_t kLingerBytes = 64 * 1024;
 
+// How a request is turned down: the status of the answer and the sentence on its error page.
+struct Refusal {
+  int status;
+  std::string_view message;
+};
+constexpr Refusal kNotUnderstood{
+    501, "This minimalistic server can only process GET requests - Did not understand the request."};
+constexpr Refusal kTooLarge{503, "The request is too large."};
+
 unsigned MillisecondsUntil(SteadyClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left > 0 ? static_cast<unsigned>(left) : 0;
+}
+
+// Waits until the socket can be read (data or end of stream), in slices so that
+// `stopRequested` is asked often. False on a stop, at the deadline and when the wait fails.
+template <typename StopTest>
+bool WaitForBytes(net::SocketHandle s, SteadyClock::time_point deadline, StopTest stopRequested) {
+  for (;;) {
+    if (stopRequested()) return false;
+    const unsigned left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    const int ready = net::WaitReadable(s, std::min(left, kWaitSliceMs));
+    if (ready != 0) return ready == 1;
+  }
+}
+
+// When the waits for a request's bytes end. The header's and the whole request's deadlines
+// count from the connection, not from when a thread took it: a client that trickles a byte now
+// and then cannot keep its slot for long.
+class RequestDeadlines {
+ public:
+  RequestDeadlines(SteadyClock::time_point acceptedAt, const HttpLimits& limits)
+      : m_Request(acceptedAt + std::chrono::milliseconds(limits.requestTimeoutMs)),
+        m_Header(std::min<SteadyClock::time_point>(
+            m_Request, acceptedAt + std::chrono::milliseconds(limits.headerTimeoutMs))),
+        m_IdleTimeout(limits.idleTimeoutMs) {}
+
+  // The deadline of a wait that starts now: at most the idle time-out, never past the
+  // request's deadline, nor past the header's while the header block is still arriving.
+  SteadyClock::time_point ForNextWait(bool headerComplete) const {
+    const SteadyClock::time_point idle = SteadyClock::now() + m_IdleTimeout;
+    return std::min(idle, headerComplete ? m_Request : m_Header);
+  }
+
+ private:
+  SteadyClock::time_point m_Request;
+  SteadyClock::time_point m_Header;  // never later than m_Request
+  std::chrono::milliseconds m_IdleTimeout;
+};
+
+// The bytes of one request as they arrive, and whether parsing them can make a difference yet.
+class RequestBytes {
+ public:
+  explicit RequestBytes(std::size_t maxHeaderBytes) : m_MaxHeaderBytes(maxHeaderBytes) {}
+
+  // Appends what was received. True when the request should be parsed now: once the header
+  // block has ended or reached its limit, and after that whenever `bytesNeeded` bytes (0: not
+  // known) are there.
+  bool Add(const char* data, std::size_t length, std::size_t bytesNeeded) {
+    m_Bytes.append(data, length);
+    if (m_HeaderComplete) return m_Bytes.size() >= bytesNeeded;
+    m_HeaderComplete =
+        m_Bytes.find("\r\n\r\n", m_ScanFrom) != std::string::npos || m_Bytes.size() >= m_MaxHeaderBytes;
+    m_ScanFrom = m_Bytes.size() > 3 ? m_Bytes.size() - 3 : 0;
+    return m_HeaderComplete;
+  }
+
+  bool IsEmpty() const { return m_Bytes.empty(); }
+  bool IsHeaderComplete() const { return m_HeaderComplete; }
+  std::string_view View() const { return m_Bytes; }
+
+ private:
+  const std::size_t m_MaxHeaderBytes;
+  std::string m_Bytes;
+  std::size_t m_ScanFrom = 0;  // where the end of the header block may still start
+  bool m_HeaderComplete = false;
+};
+
+// Answers a request that the parser turned down, with a log line where the cause is of interest.
+void RefuseRequest(HttpClientBase& client, HttpParseResult result) {
+  const bool tooLarge = result == HttpParseResult::HeaderTooLarge || result == HttpParseResult::BodyTooLarge;
+  if (tooLarge) {
+    client.GetServer().LogLimited(
+        "oversized request", DATAWARNING,
+        fmt::format("HttpClientBase: Request from {} is too large", client.GetAddressText()));
+  } else if (result == HttpParseResult::UnsupportedContentType) {
+    client.GetServer().LogLimited(
+        "unsupported content type", CODEWARNING,
+        fmt::format("HttpQuery: Content type '{}' was not actually tested, it will probably miserably fail.",
+                    TextForLog(client.GetQuery().GetHeader("Content-Type"))));
+  }
+  const Refusal& refusal = tooLarge ? kTooLarge : kNotUnderstood;
+  client.SendErrorPage(refusal.status, refusal.message);
 }
 
 }  // namespace
@@ -54,64 +147,27 @@
   net::SetBlocking(s, true);  // an accepted socket may inherit the listener's mode
   net::SetSendTimeout(s, limits.sendTimeoutMs);
 
-  // Both deadlines count from the connection, not from when a thread took it: a client that
-  // trickles a byte now and then cannot keep its slot for long.
-  const auto headerDeadline = m_AcceptedAt + std::chrono::milliseconds(limits.headerTimeoutMs);
-  const auto requestDeadline = m_AcceptedAt + std::chrono::milliseconds(limits.requestTimeoutMs);
-  std::string received;
-  std::size_t scanFrom = 0;  // where the end of the header block may still start
-  bool headerComplete = false;
+  const RequestDeadlines deadlines(m_AcceptedAt, limits);
+  RequestBytes received(limits.maxHeaderBytes);
   char chunk[kReceiveChunk];
   for (;;) {
-    // Wait for bytes: at most the idle time-out, never past the header's or the request's
-    // deadline.
-    const auto deadline = std::min({headerComplete ? requestDeadline : std::min(headerDeadline, requestDeadline),
-                                    SteadyClock::now() + std::chrono::milliseconds(limits.idleTimeoutMs)});
-    int ready = 0;
-    while (ready == 0) {
-      if (IsStopRequested()) return false;
-      const unsigned left = MillisecondsUntil(deadline);
-      if (left == 0) break;
-      ready = net::WaitReadable(s, std::min(left, kWaitSliceMs));
-    }
-    if (ready != 1) return false;  // time-out or error: closed without an answer
+    // A stop, a time-out or an error: closed without an answer.
+    const auto deadline = deadlines.ForNextWait(received.IsHeaderComplete());
+    if (!WaitForBytes(s, deadline, [this] { return IsStopRequested(); })) return false;
 
     const int n = net::ReceiveSome(s, chunk, sizeof chunk);
     if (n <= 0) {
       // The client closed or failed: nothing to answer when it sent nothing.
-      if (received.empty()) return false;
-      SendErrorPage(501, "This minimalistic server can only process GET requests - Did not understand the request.");
+      if (received.IsEmpty()) return false;
+      SendErrorPage(kNotUnderstood.status, kNotUnderstood.message);
       return false;
     }
-    received.append(chunk, static_cast<std::size_t>(n));
-
-    // Parse only when it can make a difference: once the header block has ended, and for a
-    // body once all of it is there.
-    if (!headerComplete) {
-      if (received.find("\r\n\r\n", scanFrom) == std::string::npos) {
-        scanFrom = received.size() > 3 ? received.size() - 3 : 0;
-        if (received.size() < limits.maxHeaderBytes) continue;
-      }
-      headerComplete = true;
-    } else if (m_Query.m_BytesNeeded != 0 && received.size() < m_Query.m_BytesNeeded) {
-      continue;
-    }
-    const HttpParseResult result = m_Query.Parse(received, limits);
+    if (!received.Add(chunk, static_cast<std::size_t>(n), m_Query.m_BytesNeeded)) continue;
+
+    const HttpParseResult result = m_Query.Parse(received.View(), limits);
     if (result == HttpParseResult::Incomplete) continue;
     if (result == HttpParseResult::Complete) break;
-    if (result == HttpParseResult::HeaderTooLarge || result == HttpParseResult::BodyTooLarge) {
-      m_Server.LogLimited("oversized request", DATAWARNING,
-                          fmt::format("HttpClientBase: Request from {} is too large", m_AddressText));
-      SendErrorPage(503, "The request is too large.");
-    } else if (result == HttpParseResult::UnsupportedContentType) {
-      m_Server.LogLimited(
-          "unsupported content type", CODEWARNING,
-          fmt::format("HttpQuery: Content type '{}' was not actually tested, it will probably miserably fail.",
-                      TextForLog(m_Query.GetHeader("Content-Type"))));
-      SendErrorPage(501, "This minimalistic server can only process GET requests - Did not understand the request.");
-    } else {
-      SendErrorPage(501, "This minimalistic server can only process GET requests - Did not understand the request.");
-    }
+    RefuseRequest(*this, result);
     return false;
   }
 
@@ -239,9 +295,8 @@
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kLingerMs);
     std::size_t drained = 0;
     char scratch[4096];
-    while (drained < kLingerBytes && !m_Aborted.load()) {
-      const unsigned left = MillisecondsUntil(deadline);
-      if (left == 0 || net::WaitReadable(s, left) != 1) break;
+    while (drained < kLingerBytes) {
+      if (!WaitForBytes(s, deadline, [this] { return m_Aborted.load(); })) break;
       const int n = net::ReceiveSome(s, scratch, sizeof scratch);
       if (n <= 0) break;
       drained += static_cast<std::size_t>(n);
